An invoice line in the creation form takes a description and one finished amount. Anyone billing three vases at 12,50 € has to work out 37,50 € by hand, and the invoice does not say how the amount came about unless that is typed too. Entering "3 x 12,50" as the price is refused today.

The price field should accept a whole number of pieces times a piece price, written with x, X, * or ×. The line should carry the total, and a line with a description should show the calculation after it. Plain prices must read as before, and a refused entry should still come back as typed.

`_read_items_form` pairs `item_description` with `item_price` by position and hands each price field as a whole to `numbers::read_money`. That call knows one form of input, a single amount. On success the amount becomes `line.price`; otherwise the message goes into `line.refusal` and the stripped text into `line.typed`. Nothing in between recognises a count of pieces.

The need follows from that. Lines made from an order's parts have a quantity and a unit price, but a line typed into the form has only a description and a price. The multiplication is left to the person typing, and a slip there ends up on an invoice. The recipient cannot check it either, because the piece price appears nowhere unless somebody writes it into the description.

The obvious alternative is a separate quantity field beside the other two. `FormLine` has no place for a quantity, though, so a line with a refused price would come back without its count. The user would then correct the price and bill a single piece. It would also require the form's template to change. A count inside the price field avoids both problems, because `typed` already preserves the full text of a refused entry.

I also considered adding a quantity to `DisplayLine` for these lines. The header states that only lines from an order's parts carry one, and stored lines are read back from a description and a price alone. The calculation therefore belongs in the description, the one text that already travels with such a line. The parenthesised form matches the shipping line, which prints its method as "Versand (…)".

The recognition has to be narrow, so that plain prices keep their meaning. I take the leading digits of the stripped field as the count, require one of the four signs after optional blanks, and require something after the sign. If any of these is missing, the field is not a counted price, and the whole text goes to `read_money` exactly as today. "12,50" has digits in front, but a comma follows instead of a sign, so it takes the old path.

Take the description "Vase" with the price "3 x 12,50". Today the whole string reaches `read_money`, which refuses text that is no number. The line has no price, a refusal, and "3 x 12,50" in `typed`. With the change the count is 3 and the piece price reads as 1250 cents. The line's price is 3750 cents and its description becomes "Vase (3 × 12,50 €)".

A deduction works the same way, since the piece price is read with the same option that lets a line be negative today. "2 x -5,00" on a line "Rabatt" gives -1000 cents and "Rabatt (2 × -5,00 €)". The count itself cannot be negative: "-2 x 5,00" does not start with a digit, so it falls through to the old reading and its refusal.

The total needs its own check. `read_money` refuses amounts out of bounds, but a piece price within the bounds can still give a product beyond them. Rather than copy a limit whose value belongs to the number module, I write the product as decimal text and read it through the same call. A total that is too large is then refused by the same rule as a single price, and the line returns to having no price.

The multiplication is done on `Cents`, so it is exact and nothing needs rounding: 3 pieces at 0,05 € are 15 cents, written as "0,15". The helper that writes an amount has to pad the cents to two digits and put the sign in front once, because -5 cents must read "-0,05". It writes no thousands points, since the form's reader refuses those.

I limit the count to 9999. That is generous for an invoice typed by hand, and it keeps the product well inside 64 bits provided the bounds of `read_money` are ordinary ones, which is probably so but should be checked. A count of 0, or one above the limit, is not recognised, so the text goes through the old path whole. "0 x 5" therefore remains a refusal and does not quietly become a free line.

A line without a description needs some care. Today a line with only a price is kept with its description empty, and the code that creates the invoice may well object to that. If the calculation filled the empty description, such an objection would disappear unnoticed. So the total is set but the description stays empty, and the calculation is only appended where there is text to append it to.

Reading the result a second time must not multiply again. The line's price is the finished total and its description already contains the calculation, so a form filled from the line and submitted once more holds a plain amount such as 37,50 and takes the ordinary path. The invoice page reads its arguments through this same function, so an address that prefills a line can use the counted form as well. If the template restricts the price input to plain numbers in the browser, that would have to be relaxed separately; I still have to check it.

Structurally, the loop should only decide whether a price field exists for the line. Reading now has two points of refusal, the piece price and the total, and both must leave the same state: no price, the message, and the whole field as typed. I put that into one helper with a single local function for refusing, so the two cases cannot drift apart. The signature of `_read_items_form` and the fields of `FormLine` stay as they are.

Tests should pin down "3 x 12,50" with its price and description, the same entry with each of the four signs and without blanks, and a negative piece price. They should cover "3 x", "0 x 5", "10000 x 1" and "3 x abc" as refusals that keep the complete entry in `typed`. One case should have a valid piece price whose total is out of bounds, expecting no price and an unchanged description. A plain "12,50" and an empty field belong beside them, so that the old reading is held in place too.

@@ -4,8 +4,14 @@
  * stays distinct from a price of zero all the way to the template. For an order the parts come
  * first, which also settles whether a fixed price hides the single prices, and the shipping line
  * is appended under the same decision. lines_value then turns the result into template values.
+ * A price field of the form may also count pieces ("3 x 12,50"): the line then carries the total,
+ * and its description, when it has one, shows the calculation.
  */
 #include "app/invoices/lines.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/money.h"
 #include "app/order_editor/amounts.h"
@@ -27,6 +33,17 @@
 
 using db::id_set;
 
+// The signs that may stand between a number of pieces and the price of one.
+constexpr std::string_view PIECE_SIGNS[] = {"x", "X", "*", "×"};
+// The most pieces one line of the form counts.
+constexpr std::int64_t MAX_PIECES = 9999;
+
+// A price field that counts pieces: "3 x 12,50" is 3 pieces at "12,50".
+struct CountedPrice {
+  std::int64_t pieces = 0;
+  std::string unit;  // the price of one piece as typed, trimmed, never empty
+};
+
 // Text gives nothing, even text made of digits, so a price stored as text counts as missing and
 // not as zero.
 std::optional<double> number_or_none(const sql::Value& v) {
@@ -47,11 +64,64 @@
   return "";
 }
 
+// An amount as the form's price field takes it: "12,50", "-0,05", without thousands points.
+std::string decimal_text(Cents amount) {
+  const std::int64_t cents = amount.cents();
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  const std::string rest = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// The pieces and the piece price of a field that counts pieces. Nothing for any other text, a
+// count of 0 or beyond MAX_PIECES and a missing piece price included: such a field is read as one
+// plain amount.
+std::optional<CountedPrice> counted_price(const std::string& typed) {
+  const std::string text(support::text::strip(typed));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return std::nullopt;
+  CountedPrice counted;
+  if (std::from_chars(text.data(), text.data() + end, counted.pieces).ec != std::errc()) return std::nullopt;
+  if (counted.pieces < 1 || counted.pieces > MAX_PIECES) return std::nullopt;
+  const std::string rest(support::text::strip(text.substr(end)));
+  for (const std::string_view sign : PIECE_SIGNS) {
+    if (!rest.starts_with(sign)) continue;
+    counted.unit = std::string(support::text::strip(rest.substr(sign.size())));
+    if (counted.unit.empty()) return std::nullopt;
+    return counted;
+  }
+  return std::nullopt;
+}
+
 std::vector<DisplayLine> stored_lines(sql::Connection& db, std::int64_t invoice_id) {
   std::vector<DisplayLine> lines;
   for (const sql::Row& r : _invoice_items(db, invoice_id))
     lines.push_back({text_or_empty(r["description"]), cents_or_none(r["price"])});
   return lines;
+}
+
+// Reads one price field into its line. When the price or the total of the pieces is refused, the
+// line gets no price but the message and the whole field as typed, and keeps its description.
+void read_line_price(FormLine& line, const std::string& typed) {
+  // A line may be a deduction (a discount); the invoice's total may not.
+  const auto read = [](std::string_view amount) { return numbers::read_money(amount, {nullptr, true}); };
+  const auto refuse = [&line, &typed](const std::string& message) {
+    line.price = std::nullopt;
+    line.refusal = message;
+    line.typed = std::string(support::text::strip(typed));
+  };
+  const std::optional<CountedPrice> counted = counted_price(typed);
+  const auto price = read(counted ? counted->unit : typed);
+  if (!price) return refuse(price.error());
+  line.price = price.value();
+  if (!counted || !line.price) return;
+  const Cents unit = *line.price;
+  // The total is read like a typed price, so that the same bounds hold for it.
+  const auto total = read(decimal_text(unit * counted->pieces));
+  if (!total) return refuse(total.error());
+  line.price = total.value();
+  // An empty description stays empty: the calculation alone does not say what is sold.
+  if (!line.description.empty())
+    line.description += " (" + std::to_string(counted->pieces) + " × " + decimal_text(unit) + " €)";
 }
 
 }  // namespace
@@ -64,16 +134,7 @@
     FormLine line{std::string(support::text::strip(descriptions[i])), std::nullopt};
     // With fewer prices than descriptions the later lines simply have no price; prices beyond the
     // last description are not looked at.
-    if (i < prices.size()) {
-      // A line may be a deduction (a discount); the invoice's total may not.
-      const auto price = numbers::read_money(std::string_view(prices[i]), {nullptr, true});
-      if (price) {
-        line.price = price.value();
-      } else {
-        line.refusal = price.error();
-        line.typed = std::string(support::text::strip(prices[i]));
-      }
-    }
+    if (i < prices.size()) read_line_price(line, prices[i]);
     // A refused price keeps the line even without a description, so that its message still has a
     // line to stand on.
     if (line.description.empty() && !line.price && !line.refusal) continue;
